The scenario for the tray menu's "Start with the desktop" only sees a refusal while the program already starts with the session. A refusal to turn it on, the failure a user meets first, goes untested, as does choosing the item again once the desktop allows it. A refused choice also leaves no trace of whether on or off was wanted. Cover an item offered while off, refused and then tried again, and check which way each choice asks the desktop to switch.

The fixture stands in for the desktop: `on` is the state it reports, and `refusal`, when it is not empty, makes the request to switch fail with that text. The scenario sets `refusal`, chooses the item and then expects the message box, `on` still true and the item still checked. So the refusal it exercises is always a refusal to turn the entry off. The opposite case, where the entry is off and the desktop refuses to create it, has no check, although a user who wants the feature for the first time would meet exactly that.

This matters because the present expectations after a refusal are all on the "true" side. Suppose the click handler wrongly ticked the item after any failure. Under the present lines `on` is true and `Checked` is true, so everything passes. In a case that starts with `on` false, the same handler leaves `Checked` true where false is right, and the new expectation fails. The case therefore has to start from the off state, because repeating the refusal from the on state would add nothing.

There is a second blind spot in the stand-in itself. When it refuses, it copies the reason and returns false without looking at `want`. A program that asked to turn the entry on when the user meant off would get the same message and leave `on` true, so the present checks cannot tell the two apart. I keep each requested value in a vector, `asked`, and append to it before the refusal is considered, so that refused requests are recorded as well. In the existing scenario the item is switched off, then on, and then refused while on, so the expected sequence is false, true, false. The mistaken program would give false, true, true and fail there.

I considered storing just the last requested value, which is simpler. It would catch the wrong direction, but it would miss a choice that reaches the desktop twice, or a request made merely because the item was offered. The whole sequence pins down direction and count with one comparison, and an empty vector straight after `Offer()` shows that offering the item switches nothing by itself. Nothing beyond the standard `<vector>` header is needed for this.

The new case starts the program, plugs the receiver in and offers the item while `on` has its initial value, false. It expects the item to be choosable and unchecked. Then it sets a refusal, discards the earlier transcript with `Take()`, and chooses the item. The message box must carry the reason, and both `on` and `Checked` must stay false. I use a different reason from the one in the existing scenario, about a folder that cannot be created, since that is a natural way for turning the entry on to fail.

After that the refusal is cleared and the same choice is made again. This shows that a failed attempt does not leave the item stuck or reverse the next request: `on` and `Checked` become true, and `asked` holds true twice. I keep the expected message line in a local string, because `refusal` is empty by then and the absence of the old message still has to be checked. The transcript is taken again before the retry, otherwise the first message would still be found in it and the negative check would fail.

One thing I leave out is a desktop that reports failure although its state did change. The form's interface does not spell out what the item shows then, so that would have to be checked against the click handler first. The program itself needs no change, since these checks describe behaviour it should already have: a request opposite to the current state, the reason shown on failure, and a check mark that agrees with the desktop. The existing expectations all stay in place, and the language check at the end of the first scenario is unaffected, because recording a request changes neither the answer nor the state.

@@ -1,6 +1,8 @@
 // "Start with the desktop" in the tray menu: absent unless the desktop offers it; where offered it
 // shows whether the program starts with the session, turns that on and off, and says why when it
 // cannot (and then shows what really holds).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/main_form.h"
@@ -15,9 +17,11 @@
     MenuItem* Item() { return Form().Tray().Menu->Items.Find("StartWithDesktop"); }
     bool on = false;
     std::string refusal;  // when set, turning it on or off fails with this reason
+    std::vector<bool> asked;  // what the program asked for, in order, refused or not
     void Offer() {
         Form().OfferStartWithDesktop({[this] { return on; },
                                                   [this](bool want, std::string& error) {
+                                                      asked.push_back(want);
                                                       if (!refusal.empty()) {
                                                           error = refusal;
                                                           return false;
@@ -49,6 +53,8 @@
     Take();
     ASSERT_EQ(Play("tray menu\nmenu StartWithDesktop\n"), 0) << err.str();
     EXPECT_TRUE(Said("message box: " + refusal)) << out.str();
+    // Off, on, and the refused off: one request for each choice.
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(on);
     EXPECT_TRUE(Item()->Checked);
 
@@ -56,5 +62,31 @@
     EXPECT_EQ(Item()->Caption, u"Запускать вместе с рабочим столом");
 }
 
+TEST_F(StartWithDesktopItem, OfferedWhileOffStaysOffWhenRefusedAndComesOnWhenTriedAgain) {
+    ASSERT_EQ(Play("start\nplug\nwait 300\n"), 0) << err.str();
+    ASSERT_NE(Item(), nullptr);
+    Offer();
+    EXPECT_TRUE(IsChoosable(Form().Tray().Menu->Items, *Item()));
+    EXPECT_FALSE(Item()->Checked);
+    EXPECT_TRUE(asked.empty());  // offering it switches nothing
+
+    refusal = "cannot create /home/u/.config/autostart: Permission denied";
+    const std::string message = "message box: " + refusal;
+    Take();
+    ASSERT_EQ(Play("tray menu\nmenu StartWithDesktop\n"), 0) << err.str();
+    EXPECT_TRUE(Said(message)) << out.str();
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(Item()->Checked);
+
+    // Once the desktop allows it, the same choice goes through without the message.
+    refusal.clear();
+    Take();
+    ASSERT_EQ(Play("tray menu\nmenu StartWithDesktop\n"), 0) << err.str();
+    EXPECT_FALSE(Said(message)) << out.str();
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(Item()->Checked);
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace talvaron::test
